When the bank limiter is turned down below the current bank, rolling further into the bank brings it straight to the limit, but rolling away takes off only 0.3 degrees and leaves it too steep. A roll step in either direction should end within the limiter, so that the setting is respected whichever roll control is used.

Each roll function checks only the limit on its own side. `roll_right_step` adds `kRollStep_deg` and compares `dk` with `ogranicznik_przechylu`, while `roll_left_step` subtracts it and compares `dk` with the negative limit. That is enough while the bank starts inside the limiter, because a step can then only leave on the side it moves toward. It is not enough once the limiter has been set below the bank the aircraft already has. With `dk` at 30 and the limiter at 10, a right step gives 30.3 and then 10, but a left step gives 29.7 and stops there. The control that should reduce the bank leaves it far steeper than the one that should increase it.

I want both directions to share one rule: move by the signed step, then hold the result between the negative and the positive limit. With the same 30 and 10, the left step still computes 29.7 but now ends at 10, as the right step does. From -30 both directions end at -10. Adding the missing comparison to each function would also work, but it would write the same pair of checks twice, so a small helper that takes the signed step is clearer. I keep plain comparisons rather than `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one, as it would with a negative limiter.

Banks inside a positive limiter behave as before: 0 goes to 0.3 or -0.3, and 29.9 with a limiter of 30 stops at 30 on a right step. The second comparison is an `else if`, so with a limiter of 0 a right step from level still ends at plain 0 and is not rewritten as negative zero. A bank only slightly outside needs no jump: 10.2 with a limiter of 10 goes to 9.9 on a left step.

The timer events and the roll labels call these two functions, so they all pick up the new rule with their signatures unchanged. The ailerons are still not recomputed by a roll step, and Manual still zeroes `dk` in `heading_step`, so the case probably matters mostly in Auto. The comment on the roll functions has to describe both sides. A test should pin 30 and -30 against a limiter of 10 in both directions, plus one ordinary step inside the limit.

@@ -32,6 +32,18 @@
   s.lotka_prawa_zewn = (d / kOuterToInner) * right / kInnerToBank;
   s.lotka_lewa_wewn = (-d) * left / kInnerToBank;
   s.lotka_lewa_zewn = (-d / kOuterToInner) * left / kInnerToBank;
+}
+
+// Moves the bank by `step_deg`, positive to the right, and holds it within the limiter on both
+// sides: a bank of 30 with the limiter turned down to 10 goes to 10 on a step either way.
+void step_bank(SimState& s, double step_deg) {
+  const double limit = s.ogranicznik_przechylu;
+  s.dk += step_deg;
+  if (s.dk >= limit) {
+    s.dk = limit;
+  } else if (s.dk <= -limit) {
+    s.dk = -limit;
+  }
 }
 }  // namespace
 
@@ -68,16 +80,10 @@
   if (s.stan_auto_reg_kursu == Mode::Manual) s.dk = 0;
 }
 
-// The bank moves 0.3 degrees per call and stops at the limit; the ailerons are not recomputed
-// here.
-void roll_right_step(SimState& s) {
-  s.dk += kRollStep_deg;
-  if (s.dk >= s.ogranicznik_przechylu) s.dk = s.ogranicznik_przechylu;
-}
+// The bank moves 0.3 degrees per call; one still outside the limit after that, on either side,
+// goes straight to it. The ailerons are not recomputed here.
+void roll_right_step(SimState& s) { step_bank(s, kRollStep_deg); }
 
-void roll_left_step(SimState& s) {
-  s.dk -= kRollStep_deg;
-  if (s.dk <= -s.ogranicznik_przechylu) s.dk = -s.ogranicznik_przechylu;
-}
+void roll_left_step(SimState& s) { step_bank(s, -kRollStep_deg); }
 
 }  // namespace fd
